The light orb tests of a setup change check only one orb each. The blend test looks at orb 1 alone, and the test of a two-orb setup following six orbs looks at orb 4 alone, so it never shows that the smaller setup takes any orb over. Both tests should check every orb's position, and the second also which orbs are reported as having no position.

Both tests describe a handover between two setups, but each samples a single orb. In the blend test, two orbs go from a column at (0, 0, 40) to one at (0, 40, 0), and only `light(1)` is compared, half way and at the end. `SmallerSetupTakesOverOnlyTheOrbsItHas` promises two things: that the new setup takes the orbs it has, and that it takes no others. Its final checks cover only the second promise, and only for orb 4. The `released` value of 2 on `orbs->next` shows what the setup claims, not where any light ends up.

The gap shows with concrete values. If orb 0 stayed at (0, 0, 40) through the blend, the present checks would still pass, because orb 1 alone is compared with (0, 20.125, 20.125) and then with (0, 40.25, 0). With both orbs checked, orb 0 has to be at (0, 20, 20) half way and at (0, 40, 0) afterwards, so that fault fails. In the other test, orbs 0 and 1 could stay on the old ring, or orb 2 could jump to the centre, without any failure today. Afterwards orbs 0 and 1 must stand at (0, 40, 0) and (0, 40.25, 0), while orbs 2 to 5 must keep the positions they had before the last step.

For the second test I want expected positions that do not depend on the twin's default normal, so I post `0:1:0` just before the smaller setup. The column then has a known place on the planet of radius 40. Comparing with `orbs->current->center` would need no extra message, but the test would then take its expected value from the object it is testing. The ring is left as it is, since the orbs beyond the new setup are compared only with their own earlier positions.

The order of steps matters. The positions are recorded after the step of 3.5 s and compared after a further 0.1 s, which is the interval the orb 4 check already uses. I also assert that no next setup remains by then, because the exact column positions hold only once the blend is over. The six orbs are confirmed to exist before anything indexes them, so a release fault fails the test instead of reading past the list.

The log text deserves the same treatment. The message about a missing position must appear for orbs 2 to 5 and must not appear for orbs 0 and 1, which do have a place in the new setup. I read the captured text once and search it for each orb's line. A trace of the orb index makes a failure in either loop name the orb concerned. The existing checks on orbs 1 and 4 stay, as iterations of the loops with the same expected values or messages.

@@ -172,11 +172,18 @@
     // Half way through the blend (smoothStep(0, 3, 1.5) = 0.5): midway.
     step(1.5f);
     const Vec3f a(0, 0, 40), b(0, 40, 0);
-    expectVec(light(1).position, (a + Vec3f(0, 0, 0.25f) + b + Vec3f(0, 0.25f, 0)) * 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const float up = 0.25f * float(i);
+        expectVec(light(i).position, (a + Vec3f(0, 0, up) + b + Vec3f(0, up, 0)) * 0.5f);
+    }
     step(1.6f);
     step(0.1f);
     EXPECT_FALSE(orbs->next);
-    expectVec(light(1).position, b + Vec3f(0, 0.25f, 0));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectVec(light(i).position, b + Vec3f(0, 0.25f * float(i), 0));
+    }
 }
 
 TEST_F(LightOrbsFake, EachLightJoinsTheListItsSetupChoseOnce) {
@@ -245,15 +252,31 @@
     postInt("Orbs:SetOrbCnt", 6);
     step(0.5f, 8);
     ASSERT_EQ(orbs->current->released, 6);
+    ASSERT_EQ(orbs->orbs.size(), 6u);
+    // The column gets a known place of its own on the planet.
+    post("Orbs:PlanetNormal", "0:1:0");
     post("Orbs:Setup", "Count=2 Type=Stack");
     EXPECT_EQ(orbs->next->released, 2);
     step(3.5f);
     StderrCapture capture;
-    Vec3f before = light(4).position;
+    Vec3f before[6];
+    for (int i = 0; i < 6; ++i) before[i] = light(i).position;
     step(0.1f);
-    // Orbs beyond both setups keep their place and say so.
-    EXPECT_NE(capture.text().find("LightOrbs can't find a position for orb 4"), std::string::npos);
-    expectVec(light(4).position, before);
+    ASSERT_FALSE(orbs->next);
+    const std::string said = capture.text();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const std::string line = "LightOrbs can't find a position for orb " + std::to_string(i);
+        if (i < 2) {
+            // Taken over: in the column, without a complaint.
+            expectVec(light(i).position, Vec3f(0, 40.0f + 0.25f * float(i), 0));
+            EXPECT_EQ(said.find(line), std::string::npos) << said;
+        } else {
+            // Orbs beyond the new setup keep their place and say so.
+            expectVec(light(i).position, before[i]);
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+        }
+    }
 }
 
 TEST_F(LightOrbsFake, LogicNeedsOrbsAndAPlanet) {
